While long work runs, the only sign of its progress is the dialog over the window. A user who minimises the window or switches to another program sees nothing of it on the taskbar, and nothing tells them when the work has ended. Once the dialog has appeared, the window's title should also say how many percent are done and, after a few seconds, roughly how much time is left. The window's own title must return when the work ends or is stopped, and a title set meanwhile must survive. If work that was not stopped ends while the application is inactive, the window should ask for attention.

KeepGoing reports progress in one place. When the value has moved, it sets the dialog's label and value, and then it processes events. The window underneath is told nothing, so its title reads the same at one percent as at ninety. That is fine while the user looks at the dialog, but long work is exactly when people go and do something else.

If the window is minimised, the dialog probably disappears with it, because it belongs to that window, and what remains is a taskbar button with the window's title. That title is therefore the one place that stays in sight in most desktop environments. The end of the work has the same gap: the destructor deals with a pending close request but gives no signal to a user who is in another program.

I want the title to carry the percentage and a rough remaining time in front of the window's own title, and I want the window to call for attention at the end. Putting the estimate into the dialog's label is the obvious alternative, but that text comes from the label_ function the caller supplies, and KeepGoing keeps it in agreement with the value. Appending to it would mix two sources in one string, and it would still not help a user who cannot see the dialog.

The state this needs is the window's own title, the title I last set and a timer for when I set it. WindowGuard is the natural owner. It already acts on the window for as long as the work runs, and its destructor already undoes what it installed. Keeping the title there means that it is restored on every way out, including an exception that unwinds the work. It also leaves the declaration of WorkProgress as it is, so expansion_progress.cpp and memo_box.cpp go on calling KeepGoing exactly as today.

ShowInTitle does nothing when total is not positive, because there is no percentage to give then. Otherwise Percent clamps done to the range from 0 to total and multiplies in 64 bits, since done * 100 could overflow a 32-bit integer for large counts. It rounds down, so 100 appears only when everything is done.

The remaining time is the elapsed time scaled by what is left over what is done. I considered measuring only the recent pace, but that needs a history of samples and makes the figure jump with every slow step. The average since the start is steadier and needs only sinceStart_. Its weakness is the beginning, where a slow or fast first step dominates, so RemainingTime returns an empty string until kEstimateAfterMs, five seconds, has passed. It also returns an empty string when done is zero, which would divide by zero, and when nothing is left.

An estimate with one-second precision would claim more than it knows. I round up to tens of seconds as long as the rest is at most 50 seconds, and to whole minutes beyond that. Take done at 300 of 1000 after 20 seconds, in a window titled "makrofeld". Today the title stays "makrofeld". With the new lines, the rest comes to 20000 * 700 / 300, about 46667 milliseconds, which is 47 seconds rounded up and 50 in tens, so the title reads "30%, még 50 mp – makrofeld".

For a longer run, take 250 of 1000 after 60 seconds. The rest is 180000 milliseconds, which gives 180 seconds and three minutes, so the title becomes "25%, még 3 perc – makrofeld". With the same counts after two seconds there is no estimate yet, and the title is just "25% – makrofeld".

KeepGoing processes events at intervals of about kEventIntervalMs, 20 milliseconds. Changing a title that often would make a taskbar button flicker and would cost the work something for no gain. So ShowInTitle changes it at most once per kTitleIntervalMs, one second. The first call always goes through, because sinceTitle_ is not yet valid. I make the call outside the check for a changed value, so the remaining time is refreshed even when done has stood still for a while.

The delicate part is a title that changes while the work runs. A handler that opens a document may well set the new title before the progress object is destroyed, and blindly writing back the old one would then be a bug. Before each change, ShowInTitle compares the window's current title with workTitle_, the last one it set. If they differ, the current title becomes the one to return to. RestoreTitle makes the same comparison and writes ownTitle_ back only when the window still shows the guard's text. If the window has no title of its own, the running title ends with ApplicationTitle(), and the empty title is what comes back.

Stopping needs the title back earlier than destruction. After a cancel, the work may take a moment to notice, and a percentage that no longer moves would suggest that it is still going on. TellStopped is where the code already reacts to a stop by running whenStopped_, so it restores the title first. RestoreTitle clears both strings, so a second call does nothing, and that matters because one cancel can reach TellStopped more than once.

For the end of the work I use QApplication::alert on the window, in the branch of the destructor that is taken when no close is pending. It runs only if the dialog had been shown, so short work stays silent, and only if the work was not stopped, because a user who has just cancelled needs no call back. I also check that applicationState() is not Qt::ApplicationActive. alert itself only looks at whether the given window is active, and while the progress dialog has the focus the window is not, so without the check a user sitting in front of the dialog would get a flashing taskbar button.

Three things need tests around the title. After kProgressDelay, a KeepGoing call with a positive total should give a window title that starts with the percentage and ends with the original title. After destruction, and also right after a cancel, the title should equal the original. When the test sets another title between KeepGoing and destruction, that other title must remain.

Two further cases are cheap to pin down: a total of zero leaves the title alone, and work that ends before the dialog appears leaves it untouched throughout. The alert depends on the platform's window system, so I would check it by hand, by switching to another program during a long run and watching the taskbar button.

@@ -4,6 +4,7 @@
 #include "ui/message_box.h"
 
 // Qt
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,12 +12,56 @@
 #include <QTimer>
 #include <QWindow>
 
+// std
+#include <algorithm>
+#include <cmath>
+
 namespace makro {
 namespace {
 
 // Events are processed at most this often while the dialog shows: often
 // enough for a smooth dialog, rarely enough to cost the work nothing.
 constexpr qint64 kEventIntervalMs = 20;
+
+// The window's title changes at most this often: a taskbar button that is
+// redrawn with every step of the work would flicker.
+constexpr qint64 kTitleIntervalMs = 1000;
+
+// No remaining time is given before the work has run this long: the pace of
+// its first moments says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How much of the work is done, in whole percent; rounded down, so that 100
+// means all of it. `total` must be positive.
+int Percent(std::int32_t done, std::int32_t total) {
+  const std::int64_t bounded = std::clamp(done, std::int32_t{0}, total);
+  return static_cast<int>(bounded * 100 / total);
+}
+
+// The time the rest of the work takes at its average pace so far, rounded up
+// to tens of seconds or to minutes, since it is no more than an estimate.
+// Empty while there is too little to go by, and when nothing is left.
+QString RemainingTime(qint64 elapsedMs, std::int32_t done, std::int32_t total) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+    return {};
+  const double leftMs = static_cast<double>(elapsedMs) * (total - done) / done;
+  const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+  if (seconds <= 50)
+    return QStringLiteral("még %1 mp").arg((seconds + 9) / 10 * 10);
+  return QStringLiteral("még %1 perc").arg((seconds + 59) / 60);
+}
+
+// The window's title while the work runs: how far the work is and, when it
+// is known, how long it still takes, before the window's own title. The state
+// comes first because a taskbar cuts off the end.
+QString WorkTitle(int percent, const QString& remaining, const QString& ownTitle) {
+  QString title = QString::number(percent) + QLatin1Char('%');
+  if (!remaining.isEmpty())
+    title += QStringLiteral(", ") + remaining;
+  title += QStringLiteral(" – ");
+  title += ownTitle.isEmpty() ? ApplicationTitle() : ownTitle;
+  return title;
+}
 
 // The events by which the user works the window, which it must not get
 // while the work runs.
@@ -53,13 +98,17 @@
 // Keeps the user's input from the window while the work runs and turns a
 // request to close it into a stop; and keeps a dialog that cannot cancel
 // shown: Esc and closing would only hide it while the work went on, so
-// closing it asks for the window's close instead.
+// closing it asks for the window's close instead. It also shows the state of
+// the work in the window's title, and gives the window its own title back.
 class WorkProgress::WindowGuard : public QObject {
  public:
   explicit WindowGuard(WorkProgress& progress) : progress_(progress) {
     qApp->installEventFilter(this);
   }
-  ~WindowGuard() override { qApp->removeEventFilter(this); }
+  ~WindowGuard() override {
+    qApp->removeEventFilter(this);
+    RestoreTitle();
+  }
   WindowGuard(const WindowGuard&) = delete;
   WindowGuard& operator=(const WindowGuard&) = delete;
 
@@ -99,6 +148,35 @@
     return true;
   }
 
+  // Puts the state of the work before the window's own title, where the
+  // taskbar shows it even when the dialog is out of sight. Without a total
+  // there is no state to show, and the title stays.
+  void ShowInTitle(std::int32_t done, std::int32_t total) {
+    if (total <= 0)
+      return;
+    if (sinceTitle_.isValid() && sinceTitle_.elapsed() < kTitleIntervalMs)
+      return;
+    QWidget* const window = progress_.window_;
+    // A title that is not the one set here last is the window's own: the
+    // first time, and when the work has given the window a new one.
+    if (window->windowTitle() != workTitle_)
+      ownTitle_ = window->windowTitle();
+    workTitle_ = WorkTitle(Percent(done, total),
+                           RemainingTime(progress_.sinceStart_.elapsed(), done, total), ownTitle_);
+    window->setWindowTitle(workTitle_);
+    sinceTitle_.start();
+  }
+
+  // Gives the window its own title back, unless it has got a new one
+  // meanwhile, which then stays. Does nothing the second time.
+  void RestoreTitle() {
+    QWidget* const window = progress_.window_;
+    if (!workTitle_.isEmpty() && window->windowTitle() == workTitle_)
+      window->setWindowTitle(ownTitle_);
+    workTitle_.clear();
+    ownTitle_.clear();
+  }
+
  private:
   bool InWindow(QObject* watched) const {
     if (watched->isWidgetType())
@@ -107,6 +185,9 @@
   }
 
   WorkProgress& progress_;
+  QString ownTitle_;   // the window's title without the state of the work
+  QString workTitle_;  // the title set here last; empty when none is
+  QElapsedTimer sinceTitle_;
 };
 
 WorkProgress::WorkProgress(QWidget* window, Label label, bool cancellable)
@@ -127,10 +208,19 @@
       if (window != nullptr)
         window->close();
     });
+  } else if (dialog_ != nullptr && !Stopped() &&
+             QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    // The user went elsewhere while the work ran: call them back. Not when
+    // the application is active: the dialog may have the focus then, and the
+    // window, not being the active one, would flash before the user's eyes.
+    QApplication::alert(window_);
   }
 }
 
 void WorkProgress::TellStopped() {
+  // At once, not when the work is over: it may take a while to stop, and a
+  // percentage that stands still would look as if it went on.
+  guard_->RestoreTitle();
   if (whenStopped_)
     whenStopped_();
 }
@@ -156,6 +246,8 @@
     dialog_->setLabelText(label_(done, total));
     dialog_->setValue(done);
   }
+  // Even when `done` has not moved: the remaining time has.
+  guard_->ShowInTitle(done, total);
   QCoreApplication::processEvents();
   sinceEvents_.start();
   return !Stopped();
